The corpus tool quietly writes a broken package when a request leads to a number that a 32-bit field cannot hold. A count of 5000000000 is cut down, 4096 MiB of objects' data is recorded as zero bytes, and tables ending past 4 GiB get a wrapped header size. A benchmark on such a file measures the wrong thing. These requests should fail with exit code 1 and a message naming what is too large, leaving any existing output file untouched. The decode mode should also count blocks correctly when a chunk's total lies just under 4 GiB. Packages that fit must not change.

The counts, sizes and offsets of a package are stored as 32-bit values, but several of them are computed or converted without asking whether they fit. There are three ways in: the command line arguments, the sum in header_size, and the sizes that describe the compressed chunks. In each case a value that is too large loses its upper bits and the tool carries on as if nothing had happened.

The arguments come first. main casts the result of std::strtoul straight to std::uint32_t. Where unsigned long has 64 bits, the text 5000000000 becomes 705,032,704, so the tool writes a package of a different shape from the one requested. DATA_MIB is read with std::strtoull and shifted left by 20, which can itself lose bits in 64-bit arithmetic if the number is absurdly large.

header_size is the more likely trap, because ordinary-looking counts can reach it. It multiplies and adds in 32 bits, and it also narrows names_size before adding it. By the arithmetic in its comment, two names and one import contribute 129 + 35 + 28 = 192 bytes, and each export adds 72. With 59,652,321 exports the true end of the tables is 4,294,967,304, yet the function returns 8. In write_compressed the subtraction header - summary_size then wraps a second time.

The data chunk fails in a quieter way. With DATA_MIB at 4096, data_bytes is exactly 4,294,967,296. The writer really produces all that data, but the cast of total in finish yields 0, and so does the cast of data.total in the chunk entries. decode_blocks derives its block count from the header's total, so it finds no blocks in that chunk and skips the data without complaint. A reference figure taken from such a file is simply wrong.

I want a single checked conversion, field32, which takes a 64-bit value and a description and throws std::runtime_error if the value exceeds UINT32_MAX. The message carries both the description and the value, so the user can see which quantity to reduce. make_sound_table_heavy_package already throws the same exception type on failure, so main should be prepared for it and turn it into a message and exit code 1; that handler is worth a quick check.

The alternative is to widen the fields or to clamp the values. Widening is out of the question, because the layout is the format being benchmarked. Clamping would still give a package that differs from the request, which is the present fault in another form. A fixed limit on each argument would not work either, since the size of the tables depends on all three counts together. Checking the computed value is both simpler and exact.

In header_size, the sum has to be done in 64 bits before the check, otherwise the check would only see a number that has already wrapped. The multiplications need a 64-bit operand too, because 68 * c.exports can overflow by itself. One check on the end of the tables is enough for this layout, as the table offsets lie before that end. The summary code that computes those offsets can therefore probably stay as it is, provided that it follows the same entry sizes.

When the failure happens matters as well. write_plain opens its std::ofstream before it calls header_size, so a refusal at that point would already have emptied an existing file. I build the summary first and open the stream afterwards. In write_compressed, header_size already runs at the top, and I check data_bytes right beside it. Otherwise the user would wait for gigabytes of data to be generated and compressed before learning that the size was never possible.

The compressed sizes cannot be known in advance, so finish and the chunk entries need checks of their own. The file offset of the second chunk is a sum of file_summary and first.size(), and I form it in 64 bits before converting it. I do not refuse a package merely because header plus the data total passes 4 GiB: the entries store those two numbers separately, and both may fit. Refusing that would take away requests whose stored values are all correct today.

There is a related slip in decode_blocks. It adds block_size - 1 to the total in 32 bits to round up, and that sum wraps for totals within 131,071 bytes of 4 GiB. Two names, one import and 59,652,320 exports give a header size of 4,294,967,232, which fits, and a tables chunk of 4,294,967,103 bytes. Today the rounded sum wraps to 130,878 and the division gives 0 blocks. With the addition in 64 bits it gives 32,768, which is the right count. Without this, the largest packages that the writer accepts would still be decoded wrongly.

For the arguments I add count_argument, used by the first, plain, zlib and lzo modes alike. It reads with std::strtoull, which returns its maximum for digits beyond its range, so such input is refused too. The text -1, which currently turns into 4,294,967,295, is also refused, because strtoull gives it the largest 64-bit value. Text without digits still reads as 0, as it does now. Once DATA_MIB has passed this check, shifting it by 20 in 64 bits cannot lose anything.

Tests should pin the boundaries from both sides. A DATA_MIB of 4095 gives 4,293,918,720 bytes and is accepted, while 4096 is refused before any output is opened. With two names and one import, 59,652,320 exports pass and 59,652,321 fail, and a file already at the path keeps its contents after the failure. The refusals are cheap to test; the accepted extremes are large, so they belong in an occasional run. A small package in each mode should compare byte for byte with one written today, since no value that fits is altered.

@@ -43,6 +43,21 @@
 }
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Counts, sizes and offsets are 32-bit fields in the package. A value too large for one is refused
+// here, since cutting off its upper bits would give a file that contradicts itself. Sums have to
+// reach this function in 64 bits, before they can wrap.
+std::uint32_t field32(std::uint64_t value, const char* what) {
+    if (value > UINT32_MAX)
+        throw std::runtime_error(std::string(what) + " does not fit in a 32-bit field: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+// A number from the command line. For digits beyond its own range strtoull gives the largest
+// 64-bit value, so those are refused as well.
+std::uint32_t count_argument(const char* text, const char* name) {
+    return field32(std::strtoull(text, nullptr, 10), name);
 }
 
 struct Counts {
@@ -196,16 +211,20 @@
 }
 
 // Where the tables end in the uncompressed layout. With two names, one import and one export it is
-// 129 + 35 + 28 + 68 + 4 = 264.
+// 129 + 35 + 28 + 68 + 4 = 264. Every table starts before this end, so once it fits in 32 bits the
+// tables' offsets do too.
 std::uint32_t header_size(const Counts& c) {
-    return summary_size + static_cast<std::uint32_t>(names_size(c)) + 28 * c.imports + 68 * c.exports + 4 * c.exports;
+    const std::uint64_t size = summary_size + names_size(c) + std::uint64_t{28} * c.imports +
+                               std::uint64_t{68} * c.exports + std::uint64_t{4} * c.exports;
+    return field32(size, "the end of the tables");
 }
 
 void write_plain(const std::string& path, const Counts& c) {
+    // Without chunks the summary is exactly summary_size bytes long, so the names start right
+    // behind it, as the offset passed here says. It is built before the file is opened, so that
+    // counts refused by header_size leave an existing file as it was.
+    const Bytes s = summary(c, header_size(c), summary_size, 0, 0);
     std::ofstream out(path, std::ios::binary);
-    // Without chunks the summary is exactly summary_size bytes long, so the names start right
-    // behind it, as the offset passed here says.
-    const Bytes s = summary(c, header_size(c), summary_size, 0, 0);
     out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
     write_tables(c, [&](const Bytes& piece) {
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
@@ -270,8 +289,8 @@
         for (const Bytes& b : blocks) compressed += b.size();
         put32(out, tag);
         put32(out, block_size);
-        put32(out, static_cast<std::uint32_t>(compressed));
-        put32(out, static_cast<std::uint32_t>(total));
+        put32(out, field32(compressed, "a chunk's compressed size"));
+        put32(out, field32(total, "a chunk's uncompressed size"));
         // The whole list of size pairs, compressed then uncompressed, comes before the first
         // block. That is why the compressed blocks are held in memory until the end.
         for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -285,6 +304,9 @@
 
 void write_compressed(const std::string& path, const Counts& c, bool lzo, std::uint64_t data_bytes) {
     const std::uint32_t header = header_size(c);
+    // Checked before any work: 4095 MiB is the most that fits, and generating the data only to
+    // refuse it afterwards would take long.
+    (void)field32(data_bytes, "the size of the objects' data");
     ChunkWriter tables{lzo, {}, {}, {}, 0};
     write_tables(c, [&](const Bytes& piece) { tables.add(piece); });
     const Bytes first = tables.finish();
@@ -314,9 +336,10 @@
     // The first chunk starts at 129 in the uncompressed layout but at 161 in the file, because
     // only the stored summary contains the chunk entries.
     const std::uint32_t entries[2][4] = {
-        {summary_size, header - summary_size, file_summary, static_cast<std::uint32_t>(first.size())},
-        {header, static_cast<std::uint32_t>(data.total), file_summary + static_cast<std::uint32_t>(first.size()),
-         static_cast<std::uint32_t>(second.size())}};
+        {summary_size, header - summary_size, file_summary, field32(first.size(), "the size of the tables' chunk")},
+        {header, field32(data.total, "the size of the objects' data"),
+         field32(std::uint64_t{file_summary} + first.size(), "the file offset of the data's chunk"),
+         field32(second.size(), "the size of the data's chunk")}};
     for (int k = 0; k < 2; ++k)
         for (int f = 0; f < 4; ++f)
             for (int b = 0; b < 4; ++b)
@@ -353,7 +376,9 @@
         read_at(at, header, sizeof header);
         // Rounds up so that a short last block counts: 300,000 bytes give (300,000 + 131,071) /
         // 131,072 = 3.
-        const std::uint32_t blocks = (get32(header + 12) + block_size - 1) / block_size;
+        // The sum is taken in 64 bits, because a total just under 4 GiB would wrap to 0 blocks.
+        const std::uint32_t blocks =
+            static_cast<std::uint32_t>((std::uint64_t{get32(header + 12)} + block_size - 1) / block_size);
         Bytes list(8 * blocks);
         read_at(at + 16, list.data(), list.size());
         // The blocks follow their list, one after another: read in order.
@@ -392,20 +417,22 @@
         if (mode == "decode" && argc == 3) return decode_blocks(argv[2]);
         if (mode == "first" && argc == 6) {
             corvane::bench::TableHeavyShape shape;
-            shape.names = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-            shape.imports = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-            shape.exports = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+            shape.names = count_argument(argv[3], "NAMES");
+            shape.imports = count_argument(argv[4], "IMPORTS");
+            shape.exports = count_argument(argv[5], "EXPORTS");
             corvane::bench::make_sound_table_heavy_package(argv[2], shape);
             return 0;
         }
         if ((mode == "plain" && argc == 6) || ((mode == "zlib" || mode == "lzo") && argc == 7)) {
-            const Counts c{static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                           static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                           static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10))};
-            if (mode == "plain")
+            const Counts c{count_argument(argv[3], "NAMES"), count_argument(argv[4], "IMPORTS"),
+                           count_argument(argv[5], "EXPORTS")};
+            if (mode == "plain") {
                 write_plain(argv[2], c);
-            else
-                write_compressed(argv[2], c, mode == "lzo", std::strtoull(argv[6], nullptr, 10) << 20);
+            } else {
+                // A 32-bit count of MiB shifted in 64 bits cannot lose its upper bits.
+                const std::uint64_t data_bytes = std::uint64_t{count_argument(argv[6], "DATA_MIB")} << 20;
+                write_compressed(argv[2], c, mode == "lzo", data_bytes);
+            }
             return 0;
         }
         std::fputs("usage: make_third_corpus plain PATH NAMES IMPORTS EXPORTS\n"
